The days-on-screen box in Edit Schedule Format only understands a plain count of days. Schedules are usually planned in whole weeks, yet typing "2 weeks" quietly stores 2 days, because the word after the number is ignored. Let users type a positive number of weeks there, such as "2w" or "2 weeks", optionally followed by extra days, as in "1 week 3 days". The stored value stays a number of days within the present limits, and the box keeps showing days. Plain numbers must keep their present meaning, and the visible coverage box must not change.

The number box for days on screen is read by daysOnScreen, which passes the typed text to leadingNumber and clamps the result between kMinDays and kMaxDays, that is 1 to 42. leadingNumber returns the number the text starts with and drops whatever follows, as its own example says: "  -12ab" gives -12. That leniency suits stray characters, but here it also drops a word that changes the meaning of the number.

Take "2 weeks" as input. Today leadingNumber gives 2, the clamp leaves it alone, and store writes 2 into format.daysOnScreen. The user asks for a fortnight and gets two days, with nothing in this function to signal that the word is ignored. With the new rule the same text becomes 2 times 7, so 14 is stored. The upper limit of 42 is exactly six weeks, so every whole number of weeks from 1 to 6 fits the range without being cut.

The cause is that the number reader only hands back a value, so its caller cannot tell where the number ended or what stands after it. I therefore want the reading loop to work on a position that it moves forward. That becomes readNumber, which takes the text and a reference to the index, and leadingNumber becomes a thin wrapper that starts at index 0. Its name, signature and results stay as they are, which matters because it is declared in the header and other code may call it.

I could instead teach leadingNumber itself about weeks, but that is the wrong level. visibleCoverage uses the same function, and there the number is a count of coverage lines, where a week has no meaning. If the unit were handled in the shared function, "2w" in the coverage box would turn into 14 lines. The unit belongs to days on screen alone, so the conversion sits between the number reader and the clamp in daysOnScreen, and visibleCoverage keeps calling leadingNumber.

Another option is to search the text for the letter w with a simple contains check. That would also catch "5 wide" or any other trailing text with a w in it, and it could not handle extra days. Reading one whole word after the number and comparing it with a short list is stricter. I accept w, wk, wks, week and weeks, compared in lower case, so "2 WEEKS" works too. Any other word leaves the number as it is, so "5 wide" still gives 5.

Once weeks are accepted, people will naturally write "1 week 3 days" for ten days. Today that text gives 1. Under the new rule typedDays reads 1, recognises the week word, multiplies by 7, then reads a second number from where the word ended and gets 3 followed by "days", so the sum is 10. The compact form "1w3d" works the same way, because a word stops at the first character that is not a letter. The second number counts when its unit is d, day, days or missing altogether. In "2 weeks 3 months" it is ignored and the result is 14.

The position-based reading has one trap. A text such as "week 3" does not start with a number, so it counts as 0 today and ends up as 1 after the clamp. If I only checked the word, the reader would see zero weeks plus three days and return 3. I avoid that by treating the word as a unit only when the first number is above zero. A text like "0 weeks 3 days" therefore also stays at its present result of 1, which I accept as the price of a simple condition.

Signs need the same care. "-2w" gives -2 today and is clamped to 1, and it still does, because a number that is not positive returns unchanged before any unit is considered. For the second number I also require a value above zero, so a dash in "2 weeks-3 days" is not taken as a subtraction and the result is 14. Fractions are not interpreted: in "1.5 weeks" the number ends at the point, no word follows directly, and the answer remains 1.

Multiplication brings an overflow risk that the plain number did not have. leadingNumber is documented to hold huge values at the limits of int, and seven times such a value does not fit in an int. So typedDays returns long long, the product is computed in that type, and the clamp runs in long long before the result is cast back to int. For example, "99999999999 weeks" ends up at 42.

What is stored does not change in kind. format.daysOnScreen is still a 16-bit number of days, so the record needs no unit field and existing files read as before. inputOf fills the box with numberText(format.daysOnScreen), so after storing "2 weeks" the dialog opens with 14. I prefer this to converting back into weeks for display, because the box then always shows exactly what the record holds. Short comments at both places should say so, and the summary at the top of the file should mention the weeks.

ChgView hands its values over through the Input struct, whose daysOnScreen is a QString, so no interface has to change. It still has to be checked that the edit control accepts letters; if it carries a digits-only validator, the weeks cannot be typed until that is relaxed. The header describes the stored days as the typed number held to 1..42; the range stays true, though its wording could later mention the unit.

Tests should pin down both sides. For daysOnScreen I would check "2w" and "2 weeks" as 14, "1 week 3 days" and "1w3d" as 10, "7 weeks" as 42, and a huge number of weeks as 42. The unchanged cases matter as much: "0" gives 1, "100" gives 42, "5 wide" gives 5 and "week 3" gives 1. One check that visibleCoverage("2w") is 2 guards the separation between the two boxes, and one that stores "2 weeks" and reads it back through inputOf should find "14".

@@ -2,7 +2,8 @@
  * Converts between a view format and the values the Edit Schedule Format window's controls hold.
  * inputOf reads a format into an Input, store writes one back with names cut, numbers clamped and
  * unknown choices left at their stored values, and afterChoice sets a row's check boxes after its
- * entry changes. The list entries come from fixed tables and lists.
+ * entry changes. The list entries come from fixed tables and lists. Days on screen may be typed in
+ * weeks; they are stored and shown in days.
  */
 #include "ViewFormatRules.h"
 
@@ -10,6 +11,25 @@
 #include <climits>
 
 namespace kalmur::ViewFormatRules {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Both take the unit in lower case, as readWord returns it.
+bool isWeekUnit(const QString& unit) {
+    const QStringList units = {QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"),
+                               QStringLiteral("week"), QStringLiteral("weeks")};
+    return units.contains(unit);
+}
+
+// A number without a unit counts as days.
+bool isDayUnit(const QString& unit) {
+    const QStringList units = {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")};
+    return unit.isEmpty() || units.contains(unit);
+}
+
+} // namespace
 
 std::vector<CellItem> itemsOfRow(int row) {
     std::vector<CellItem> items;
@@ -55,9 +75,11 @@
             QStringLiteral("Windows Default")};
 }
 
-// For example, "  -12ab" gives -12, "abc" gives 0, and a sign with no digits gives 0.
-int leadingNumber(const QString& text) {
-    qsizetype i = 0;
+namespace {
+
+// The whole number at position i, blanks before it skipped, or 0 if there is none; i moves to the
+// first character that was not read.
+int readNumber(const QString& text, qsizetype& i) {
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
@@ -79,11 +101,48 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The word at position i in lower case, blanks before it skipped, or an empty text if there is
+// none; i moves past the word.
+QString readWord(const QString& text, qsizetype& i) {
+    while (i < text.size() && text.at(i).isSpace()) {
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i).isLetter()) {
+        ++i;
+    }
+    return text.mid(start, i - start).toLower();
+}
+
+// The days a typed text stands for, before any limit: "2 weeks" gives 14, "1w 3d" gives 10, and a
+// text without a week unit gives its leading number.
+long long typedDays(const QString& typed) {
+    qsizetype i = 0;
+    const int number = readNumber(typed, i);
+    // Only a positive number takes a unit, so "week 3", which starts with no number, stays 0.
+    if (number <= 0 || !isWeekUnit(readWord(typed, i))) {
+        return number;
+    }
+    // Seven times a number held at INT_MAX does not fit in an int.
+    const long long days = static_cast<long long>(number) * kDaysPerWeek;
+    const int extra = readNumber(typed, i);
+    return extra > 0 && isDayUnit(readWord(typed, i)) ? days + extra : days;
+}
+
+} // namespace
+
+// For example, "  -12ab" gives -12, "abc" gives 0, and a sign with no digits gives 0.
+int leadingNumber(const QString& text) {
+    qsizetype i = 0;
+    return readNumber(text, i);
+}
+
 int daysOnScreen(const QString& typed) {
-    // For example, "0" is stored as 1 and "100" as kMaxDays.
-    return std::clamp(leadingNumber(typed), kMinDays, kMaxDays);
-}
-
+    // For example, "0" is stored as 1, "2 weeks" as 14 and "100" as kMaxDays.
+    return static_cast<int>(std::clamp<long long>(typedDays(typed), kMinDays, kMaxDays));
+}
+
+// A count of lines, so no unit is read: "2w" gives 2.
 int visibleCoverage(const QString& typed) {
     return std::clamp(leadingNumber(typed), 0, kMaxCoverage);
 }
@@ -126,6 +185,7 @@
     input.hidePosition = format.hidePosition;
     input.useAbbreviations = format.useAbbreviations;
     input.showTimeOff = format.showTimeOff;
+    // Always shown in days, also when the value was typed in weeks.
     input.daysOnScreen = numberText(format.daysOnScreen);
     input.coverageVisible = numberText(format.coverageVisible);
     for (std::size_t r = 0; r < input.rows.size(); ++r) {
@@ -174,6 +234,7 @@
             row.tie = input.ties[r];
         }
     }
+    // The record holds days; weeks typed in the box are converted here.
     format.daysOnScreen = static_cast<std::int16_t>(daysOnScreen(input.daysOnScreen));
 }
 
